The tests for the HTTP client do not cover the limit on the size of a GET body. A client that ignored the limit, or was off by one, would pass them. Please cover a body of exactly the limit, one announced as larger, and one without an announced length that keeps growing. Callers rely on the limit to keep an oversized download out of their stream.

The comment at the top names what these tests cover: answers, the three kinds of failure, the read time-out, content length and GET into a stream. It says nothing of a limit on the body, and the tests do not set one. THttpClient promises one through setMaxBodySize, though. A body that grows past the limit, or is announced larger, fails the call with EHttpBodyTooLarge, and the stream then holds at most that many bytes of the body. Today that promise could break here without a single failing check.

There are two ways to exceed the limit, and I want each to be tested on its own. A plain reply with a body that is too long would not do that, because a client that ignored the announced length would still fail once enough bytes had arrived. So for the announced case I use Mode::StallHalfway, which announces the whole body, sends half of it and then goes quiet. With 1500 bytes announced and a limit of 1000, only 750 bytes ever arrive, so the count of received bytes never passes the limit. Only the announcement can produce EHttpBodyTooLarge. A client that overlooked it would run into the read time-out of 5000 ms and raise EHttpReadTimeout, which EXPECT_THROW rejects. For the other case Mode::Endless sends no length at all, so the client has to count what comes in. Both cases differ only in their mode, so one loop serves them, and the failure text says which one was running.

The boundary needs a check of its own, because a comparison that is off by one would still reject both oversized bodies. A body of 1000 bytes under a limit of 1000 is neither announced larger nor grows past it, so the call must succeed. I write "voor:" to the sink first, so the buffer ends up with 1005 bytes. That also pins down that the limit applies to the body and not to the total size of the stream. An implementation that compared the stream's size with the limit would fail here, although the body itself fits.

After a failure I check only that the sink holds no more than 1000 bytes. The client's contract allows part of the body to remain there, and how much arrives before the call stops probably depends on how the data is split into chunks. An exact size would therefore demand more than is promised. I leave the message text unchecked for a similar reason: the header fixes the exception type but not its wording.

The read time-out matters in the oversized cases for another reason too. The client waits without limit by default, so a broken announcement check would otherwise hang the test instead of failing it. Nothing in the client has to change. The comment at the top should mention the limit, so that its summary of the covered behaviour includes it.

@@ -1,5 +1,6 @@
 // The HTTP client against a real loopback server: answers, the three kinds of failure, the read
-// time-out that counts from the last byte, content length and GET into a stream.
+// time-out that counts from the last byte, content length, GET into a stream and the limit on the
+// size of its body.
 
 #include "platform/http/HttpClient.h"
 
@@ -278,6 +279,38 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST(HttpClient, ABodyOfExactlyTheLimitIsDeliveredWhole) {
+    const QByteArray body(1000, 'k');
+    LoopbackHttpServer server(HttpAnswer::Status(200, "OK", body));
+    THttpClient client;
+    client.setMaxBodySize(1000);
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    // The limit counts the body only, so data that is already in the stream takes no room from it.
+    sink.write("voor:");
+    client.Get(server.url(QStringLiteral("/passend")), sink);
+    EXPECT_EQ(sink.data(), "voor:" + body);
+}
+
+TEST(HttpClient, ABodyOverTheLimitFailsWhetherAnnouncedOrNot) {
+    for (const bool announced : {true, false}) {
+        HttpAnswer answer = HttpAnswer::Status(200, "OK", QByteArray(1500, 'x'));
+        // The stalled answer announces 1500 bytes but sends only 750, so nothing but the announced
+        // length can break the limit. The endless one has no length, so its bytes must be counted.
+        answer.mode = announced ? Mode::StallHalfway : Mode::Endless;
+        LoopbackHttpServer server(answer);
+        THttpClient client;
+        // Turns an overlooked announcement into a failed check instead of a test that hangs.
+        client.setReadTimeout(5000);
+        client.setMaxBodySize(1000);
+        QBuffer sink;
+        sink.open(QIODevice::WriteOnly);
+        EXPECT_THROW(client.Get(server.url(QStringLiteral("/groot")), sink), EHttpBodyTooLarge)
+            << "announced: " << announced;
+        EXPECT_LE(sink.data().size(), 1000) << "announced: " << announced;
+    }
+}
+
 TEST(HttpClient, ReadTimeOutCountsFromTheLastByteNotFromTheStart) {
     // The whole answer takes several times the time-out, but no gap between bytes comes near it.
     HttpAnswer answer = HttpAnswer::Make(Mode::Drip);
